The browser-mode start-up benchmark should count a launch only once its whole address line has been printed. Today an earlier line's newline is enough. When no address comes, it should report the error and stop, instead of launching again and possibly waiting 10 s each time.

waitForLine gathers the child's output in seen and returns true when seen holds the marker and also holds a newline. The two searches are independent, so the newline may belong to a line printed before the marker. Suppose one read brings "ready\nvelmora: open http://127.0.0.1:4" and the rest of the port is still to come. The present condition is already true, so the timing stops on a half-printed address. If the newline is searched from the position of the marker, the same text keeps the loop reading, and the function returns true once the newline after the port arrives. Output with nothing before the address, such as "velmora: open http://127.0.0.1:4711\n", is accepted now and stays accepted.

The second weakness is in the benchmark loop. When ok is false, it calls SkipWithError and then carries on: it reads the maps of a process that may be gone, ends the child and resumes timing. In Google Benchmark, SkipWithError does not leave a range-for loop; the benchmark has to do that itself. A program that hangs before printing would therefore cost up to 10 s for every remaining launch, although the result is already an error. Calling ResumeTiming on a skipped state is also wrong, and debug builds of the library probably assert on it.

I want the failure branch to end the child first, so that no process or descriptor is left behind, then record the error and return. The library allows an early return after SkipWithError. A break would also stop the launches, but the code after the loop would then probably publish library counts that the failed launch never supplied. Returning avoids that, and the message "no address was printed" stays as it is.

One edge case changes its outcome: if a child prints an earlier line, then the marker without a closing newline, and exits, read returns 0 and the launch now counts as failed. That is right, because the address line was never finished. A check should feed a pipe an early newline with a partial address, and should also run a program that prints nothing, expecting a single launch and the error.

@@ -80,7 +80,8 @@
   return c;
 }
 
-// Reads the child's output until `marker` has come, it ended, or 10 s passed.
+// Reads the child's output until the whole line with `marker` has come, it ended, or 10 s passed.
+// True only in the first case.
 bool waitForLine(int fd, std::string_view marker) {
   std::string seen;
   const auto until = Clock::now() + std::chrono::seconds(10);
@@ -91,7 +92,9 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     seen.append(buf, static_cast<std::size_t>(n));
-    if (seen.find(marker) != std::string::npos && seen.find('\n') != std::string::npos) return true;
+    // The newline must come after the marker: one that ends an earlier line does not count.
+    const auto at = seen.find(marker);
+    if (at != std::string::npos && seen.find('\n', at) != std::string::npos) return true;
   }
   return false;
 }
@@ -147,7 +150,13 @@
     Child c = spawn({VELMORA_BIN}, env);
     const bool ok = waitForLine(c.out, "velmora: open http://127.0.0.1:");
     state.PauseTiming();
-    if (!ok) state.SkipWithError("no address was printed");
+    if (!ok) {
+      // SkipWithError does not leave a range-for loop: without the return, every launch still to
+      // come would run too, and might wait its full 10 s.
+      end(c, true);
+      state.SkipWithError("no address was printed");
+      return;
+    }
     std::tie(libs, gui) = mappedLibraries(c.pid);
     end(c, true);
     state.ResumeTiming();
